SnapAngle sometimes ends a constrained line one cell short. When the snapped end falls exactly on a whole cell, rounding in the sine or cosine leaves the offset just below that cell, and truncation then drops it. A drag from (0, 0) to (-10, 24) ends at column -12, while its mirror image to (10, 24) ends at column 13. Lines snapped to 30 degrees lose a row in the same way. Snapped ends should land on the cell that the exact direction and length give. The sector limits and the extra column at 90, -90, 135 and -45 degrees must stay as they are.

SnapAngle takes the length and angle of a drag, picks a fixed direction from the angle, and rebuilds the end from that direction and the old length. It converts the direction to radians with `direction * M_PI / 180.0`, multiplies the length by `std::cos(rad)` and `std::sin(rad)`, truncates both products with `std::trunc` and adds them to the press cell. Truncation is intended: the comment above the function describes it, and the declaration in the header promises an end truncated to whole cells.

The trouble is that `std::trunc` forgives nothing. If the exact product is a whole number and the computed one is smaller by a single unit in the last place, a whole cell is lost. M_PI is not exactly pi, and the conversion to radians rounds again, so the sine and cosine of the fixed directions are not the textbook values. The sine of 30 degrees comes out as 0.49999999999999994, and the cosine of 120 degrees as about -0.4999999999999998. Both are too small in magnitude, which is the harmful side.

A concrete case is a drag from (0, 0) to (24, 10). Its length is exactly 26 and its angle is about 22.6 degrees, so it falls in the sector up to 30. The column offset is 26 times 0.866, which is about 22.5 and truncates to 22. The row offset should be 26 times 0.5, which is 13, but the computed product is 12.999999999999998 and truncates to 12. Today the end is (22, 12); with exact factors it is (22, 13).

The mirrored drags make the fault easier to see. From (0, 0) to (10, 24) the angle is about 67.4 degrees, which snaps to 60, where the computed cosine is slightly above 0.5, so the end is (13, 22). From (0, 0) to (-10, 24) the angle is about 112.6 degrees, which snaps to 120, and the product -12.999999999999995 truncates to -12. The two lines should be reflections of each other, but they reach 13 columns to the right and only 12 to the left. With a cosine of exactly -0.5, the second end becomes (-13, 22).

Exact diagonals are exposed as well. For a drag to (3, 3), the length is the square root of 18, which rounds down as a double. With a correctly rounded sine of M_PI / 4, which is also slightly low, the row offset ends just under 3 and becomes 2, although the user drew a perfect diagonal. Whether this happens depends on the maths library and on the length, so I would rather not leave the result to the library at all.

The direction comes from a short fixed list, so its cosine and sine need no computation at run time. I put them in one table next to the bound and the direction of each sector: 0.5 is exact as a double, the values for 0, 90 and 180 degrees are exactly 0, 1 or -1, 45 and 135 degrees use M_SQRT1_2, and only sqrt(3) / 2 needs a constant of its own. One row per sector also replaces the two parallel arrays `kBounds` and `kDirections`, which had to be kept in step by index.

The values with a square root are still rounded, so I checked that they are safe under truncation. M_SQRT1_2 as a double lies slightly above the true value, and that excess offsets enough of the possible error in the square root of the length that a product which should be a whole number rounds back to it. For sqrt(3) / 2 the question does not arise for a non-zero length: the squared length is a sum of two integer squares, and such a sum can never give a whole number of cells when multiplied by that factor.

The obvious alternative is to add a small epsilon before truncating, or to call `std::round`. Rounding would change many offsets that are right today: the documented (9, 5) for a drag to (10, 4), whose column offset is about 9.33, would stay, but its 22.5 counterpart for (24, 10) would become 23. An epsilon would work, but it needs a justified size and sign handling for negative offsets, and it hides the cause. Exact factors remove the cause and leave `std::trunc` as it is.

The sector limits stay exactly as they are. They are not split halfway, so 31 degrees goes to 45 and 46 goes to 60, and the existing comment records this openly. The bounds remain inclusive for angles from 0 upwards, and an angle that rounding carries past 180 still falls back to the last sector. Changing which direction a drag snaps to would be a separate decision.

Negative angles mirror the table. The cosine is the same for an angle and its negative, so only the direction and the sine change sign. The direction still has to be returned with its sign, because the rule that adds one column for 90, -90, 135 and -45 degrees compares signed degrees. A drag of length zero has angle 0 and both offsets 0, so it still ends on the press cell.

I put the lookup into a small local function, which leaves SnapAngle with the geometry: measure, pick the sector, scale, truncate, apply the extra column. The signature does not change, so callers need no adjustment. The line tools that constrain a drag probably get their ends here, and they will see a difference only where an offset used to fall just short of a whole cell; it then reaches one cell further from the press.

A test should pin (24, 10) to (22, 13), (24, -10) to (22, -13), and the pair (10, 24) and (-10, 24) to (13, 22) and (-13, 22). Diagonals from (1, 1) up to a few hundred cells should come back unchanged, and an upward one such as (3, -3) should give (4, -3) because of the extra column. Keeping (10, 4) at (9, 5) and checking angles on both sides of 30 and 45 degrees would show that truncation and the sector limits have not moved.

@@ -172,33 +172,73 @@
     point.y = std::clamp<LONG>(point.y, 0, m_nHeight - 1);
 }
 
+namespace {
+
+// One sector of SnapAngle for angles >= 0: its upper bound in degrees (inclusive), the direction
+// it snaps to, and the cosine and sine of that direction.
+struct SnapSector
+{
+    double bound;
+    int direction;
+    double cosine;
+    double sine;
+};
+
+// sqrt(3) / 2, the cosine of 30 degrees.
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
+
+// The cosines and sines are written out and not computed from the direction: the computed sine of
+// 30 degrees is a little below 0.5, and because the end is truncated, a line of length 26 would
+// stop at row 12 instead of 13.
+// The sectors are not split halfway between directions: 31 degrees already goes to 45, and 46
+// goes to 60.
+constexpr SnapSector kSnapSectors[] = {
+    {15, 0, 1.0, 0.0},
+    {30, 30, kHalfSqrt3, 0.5},
+    {45, 45, M_SQRT1_2, M_SQRT1_2},
+    {75, 60, 0.5, kHalfSqrt3},
+    {105, 90, 0.0, 1.0},
+    {120, 120, -0.5, kHalfSqrt3},
+    {135, 135, -M_SQRT1_2, M_SQRT1_2},
+    {165, 150, -kHalfSqrt3, 0.5},
+    {180, 180, -1.0, 0.0},
+};
+
+// The sector of an angle in degrees, with the direction signed like the angle. Negative angles
+// mirror the table, with the bounds exclusive on the other side.
+SnapSector SectorOfAngle(double angle)
+{
+    const double a = std::fabs(angle);
+    // The starting value covers an angle that rounding might carry past the last bound.
+    SnapSector sector = kSnapSectors[std::size(kSnapSectors) - 1];
+    for (const SnapSector& candidate : kSnapSectors) {
+        if (a <= candidate.bound) {
+            sector = candidate;
+            break;
+        }
+    }
+    if (angle < 0) {
+        sector.direction = -sector.direction;
+        sector.sine = -sector.sine;
+    }
+    return sector;
+}
+
+} // namespace
+
 // A drag from (0, 0) to (10, 4) has length 10.77 and an angle of 21.8 degrees, which falls in the
-// sector up to 30; the end becomes (9, 5) after truncation.
+// sector up to 30; the end becomes (9, 5) after truncation. A drag to (24, 10) has length 26 and
+// ends at (22, 13).
 POINT SnapAngle(POINT press, POINT current)
 {
     const double dx = double(current.x) - double(press.x);
     const double dy = double(current.y) - double(press.y);
     const double length = std::sqrt(dx * dx + dy * dy);
     const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-    // Upper bounds of the sectors (inclusive) and their directions, for angles >= 0; negative
-    // angles mirror them with the bounds exclusive on the other side.
-    static constexpr double kBounds[] = {15, 30, 45, 75, 105, 120, 135, 165, 180};
-    // The sectors are not split halfway between directions: 31 degrees already goes to 45, and 46
-    // goes to 60.
-    static constexpr int kDirections[] = {0, 30, 45, 60, 90, 120, 135, 150, 180};
-    const double a = std::fabs(angle);
-    // The starting value covers an angle that rounding might carry past the last bound.
-    int direction = 180;
-    for (size_t i = 0; i < std::size(kBounds); ++i) {
-        if (a <= kBounds[i]) {
-            direction = kDirections[i];
-            break;
-        }
-    }
-    if (angle < 0) direction = -direction;
-    const double rad = direction * M_PI / 180.0;
-    POINT end{static_cast<LONG>(press.x + std::trunc(length * std::cos(rad))),
-              static_cast<LONG>(press.y + std::trunc(length * std::sin(rad)))};
+    const SnapSector sector = SectorOfAngle(angle);
+    const int direction = sector.direction;
+    POINT end{static_cast<LONG>(press.x + std::trunc(length * sector.cosine)),
+              static_cast<LONG>(press.y + std::trunc(length * sector.sine))};
     if (direction == 90 || direction == -90 || direction == 135 || direction == -45) end.x += 1;
     return end;
 }
